Let the keyframe strip be locked in place by turning off the scroll view's existing `horizontal` setting. Today drag sorting, swipe detection and the tap check ignore it, so a sideways drag on a locked strip still counts as scrolling and takes the finger away from the gaps.

While the strip is locked, a drag that begins on it should count as a vertical one in any direction, a press should always allow a tap on a slot, and no release should glide. Locking in mid-drag should hold the content, and unlocking should resume without a jump. With `horizontal` on, nothing changes.

`ScrollRectOptimize` inherits the public `horizontal` flag from `ScrollRect`, where it says whether the view scrolls along that axis. This class replaces the drag handlers with its own, and none of its three decisions reads the flag. `OnBeginDrag` sorts a drag purely by comparing `std::abs(d.y)` with `std::abs(d.x)`, `OnDrag` repeats that comparison and works out `swipe` from the speed alone, and `OnInitializePotentialDrag` sets `CanClickItem` from `velocity_.x` alone.

The base class probably refuses to move the content along an axis that is off, so a locked strip may already look still. The trouble is in what gets published. The timeline's slots and gaps ignore touches during a sideways drag, so a sideways drag on a locked strip blocks editing although there is nothing to scroll. The lock therefore has to reach the sorting of the drag, not just the final position.

Sorting happens in two places with the same comparison, so I put it into one file-local function, `BelongsToGap`, which takes the movement and whether the strip scrolls sideways. It returns true at once for a locked strip and otherwise keeps the present comparison, including the rule that ties count as vertical. Reusing `horizontal` is better than inventing a separate lock: the setting already exists, it is on by default, and its meaning fits. It also needs no change to the class declaration.

I considered giving a locked sideways drag a third state with neither flag set. Treating it as a vertical drag is simpler, because that branch already does what I want: it sets `_verticalDrag`, publishes `VerticalDrag`, takes the reference points and leaves the content alone. As a consequence `verticalDrag()` also returns true for a drag that moves sideways on a locked strip. That is consistent, because the finger then belongs to the gap. `_verticalDrag` is held until the drag ends, so unlocking during such a drag does not suddenly make the strip scroll under a finger that is editing.

Take a drag that begins with a delta of (30, 4). At present 4 >= 30 is false, so it is sorted as sideways whether `horizontal` is on or off. With the new check, the result is the same while `horizontal` is on, but with it off the drag goes into the vertical branch. For the swipe test, take that same delta in `OnDrag` with 0.1 seconds elapsed: the speed is 300, above the default `dragVsSwipeAcceleration` of 200, so `inertia` becomes true today. On a locked strip `swipe` is now false and so is `inertia`, which means the release does not leave a glide behind.

The strip can also be locked while a sideways drag is already running. In that case `_verticalDrag` is false, but `BelongsToGap` returns true, so each event only calls `Rebase` and the content stays. If the strip is unlocked before the release, the next sideways event starts from fresh references and does not jump by the distance covered in between. I deliberately leave `HorizontalDrag` set for the rest of that drag. If I cleared it, the finger that had been scrolling could start changing the gap beneath it halfway through its movement.

The tap check needs the flag as well. If the strip is locked during a glide, `velocity_.x` can still hold, say, 40 when the next press arrives, and `CanClickItem` would be false for a strip that should be standing still. With the lock taken into account it is true. With `horizontal` on, 40 still refuses the tap and 0 still allows it. I am relying on the base class not moving a locked axis in its own frame update, which still has to be checked. The press clears the velocity in any case.

Tests should pin down a sideways drag on a locked strip: `VerticalDrag` set, `HorizontalDrag` clear, content unmoved and `inertia` false after a fast event. They should also cover a press with leftover velocity on a locked strip, and a drag that is locked and then unlocked midway, where the content continues from where it stood. The same begin and press with `horizontal` on should give today's results.

@@ -4,6 +4,9 @@
  * the content or only renews the reference points, and OnEndDrag and OnDisable clear the flags.
  * Positions are worked out from the two references that Rebase takes together, not added up event
  * by event.
+ * Turning `horizontal` off locks the strip where it stands, also in mid-drag. A drag that begins
+ * on a locked strip belongs to the gap under the finger whatever its direction, and a press on
+ * one always allows the tap.
  */
 #include "animation/ScrollRectOptimize.h"
 
@@ -17,6 +20,18 @@
 using host::ui::PointerEventData;
 using host::ui::RectTransformUtility;
 
+namespace {
+
+// Whether a movement of the finger is the gap's and not the strip's. Ties count as vertical: the
+// finger belongs to the gap under it. A strip that may not scroll sideways leaves every movement
+// to the gap.
+bool BelongsToGap(Vector2 delta, bool scrollsSideways) {
+    if (!scrollsSideways) return true;
+    return std::abs(delta.y) >= std::abs(delta.x);
+}
+
+} // namespace
+
 double ScrollRectOptimize::Now() const { return scene().time().realtimeSinceStartup; }
 
 // A point that cannot be converted counts as (0, 0); without content the old start position stays.
@@ -29,8 +44,12 @@
 }
 
 void ScrollRectOptimize::OnInitializePotentialDrag(PointerEventData&) {
-    // A press on a gliding strip stops it, and that press is no tap on a slot.
-    if (auto* timeline = KeyframeController::Instance) timeline->CanClickItem = velocity_.x == 0;
+    // A press on a gliding strip stops it, and that press is no tap on a slot. A locked strip does
+    // not glide, whatever velocity is left from before the lock, so its slots take every tap.
+    if (auto* timeline = KeyframeController::Instance) {
+        const bool gliding = horizontal && velocity_.x != 0;
+        timeline->CanClickItem = !gliding;
+    }
     // Cleared only after the test above, which would otherwise see every strip at rest and allow
     // the tap.
     velocity_ = Vector2(0);
@@ -39,8 +58,9 @@
 void ScrollRectOptimize::OnBeginDrag(PointerEventData& e) {
     const Vector2 d = e.delta;
     auto* timeline = KeyframeController::Instance;
-    if (std::abs(d.y) >= std::abs(d.x)) {
-        // Ties count as vertical: the finger belongs to the gap under it.
+    if (BelongsToGap(d, horizontal)) {
+        // Held until the drag ends: a strip unlocked under the finger starts to scroll only with
+        // the next drag.
         _verticalDrag = true;
         if (timeline) timeline->VerticalDrag = true;
         Rebase(e);
@@ -58,11 +78,14 @@
     const double elapsed = Now() - _beginDragTime;
     // No elapsed time gives speed 0, so no swipe, instead of a division by zero.
     const float speed = elapsed > 0 ? static_cast<float>(std::abs(d.x) / elapsed) : 0.0f;
-    const bool swipe = speed > dragVsSwipeAcceleration;
+    // A locked strip knows no swipe, so a release does not leave it gliding.
+    const bool swipe = horizontal && speed > dragVsSwipeAcceleration;
     // Only a drag whose last event was a swipe glides on after release.
     inertia = swipe;
-    if (_verticalDrag || std::abs(d.y) >= std::abs(d.x)) {
-        // The content stays; a later sideways event continues from here without a jump.
+    if (_verticalDrag || BelongsToGap(d, horizontal)) {
+        // The content stays; a later sideways event continues from here without a jump. The same
+        // holds for a strip locked in mid-drag and unlocked again. HorizontalDrag stays set
+        // meanwhile, so that the finger that was scrolling does not start to change a gap.
         Rebase(e);
         return;
     }
